A button or key that a test puts down through XInput stays down on the X server if the object is destroyed before the matching release. The usual way there is a failed check between the press and the release. The next test on the same display then starts with the left button or Control held, and fails for a reason that has nothing to do with it. Destroying an XInput should release the buttons and keys it still holds, most recent first, while input that was already released gets no extra event. Presses, releases and taps should otherwise behave as they do now.

The weakness is in how an XInput ends. `~Connection()` calls `XCloseDisplay(display)` and does nothing else, and no state says which buttons or keys are down. `press` makes a button event with `True`, flushes and returns the time, and `release` does the same with `False`. Pairing the two is left entirely to the caller, and if the second call never comes, nothing makes up for it.

That matters because XTest input belongs to the server and not to the client that asked for it. When a connection closes, the server frees that client's windows and other resources, but it does not release a button or key the client faked. The input stays down for whoever uses the display next. For a helper whose job is to act like a mouse and keyboard, that is a bad state to leave behind.

The missing release is easy to reach. The form fixture has separate `press_key` and `release_key` helpers that call `key` with `true` and `false`, and the colour picker test calls `press(1)` directly. Any exception or fatal check between the two halves unwinds past the release. Later tests on the same display then see drags that nobody started, or plain letters that arrive as Control shortcuts.

Take `press(1)` followed by destruction. Under the present lines one button event with `True` goes out, the connection closes, and the server still has button 1 down, so the next client that asks for the pointer state finds the left button in the mask. Under the new lines `press(1)` also records the entry with kind `button` and code 1. The destructor finds that entry, sends button 1 with `False` and then closes, so the next client finds no button held.

The second example has two keys. Say the map gives keycode 37 for Control and 54 for c, and a test calls `key` with `true` for Control and then for c before it fails. Today both keycodes stay down. With the new lines `held` contains 37 and then 54, and the destructor walks it backwards: 54 goes up first and 37 after it. The client sees c released while Control is still held, which is the order `tap_key` already uses for its modifier.

That ordering is why I keep one list for both kinds of input instead of a button set and a key set. In a drag with Control held, the key goes down first and the button second, and the button should go up before the key. Two separate containers would lose the relative order. A small `Held` struct with a kind and a code keeps it, and the kind also prevents button 1 from being confused with keycode 1.

I considered asking the server at the end, through the pointer mask and the key map, and releasing whatever is down. It needs no bookkeeping, but it would also release input that another XInput or another client is holding on purpose. The object should clean up only what it put down itself, so it has to remember that. Guard objects for each press would also work, but they change the interface and every caller, while this need can be met inside `Connection`.

The record is only reliable if every event passes through it, so `press`, `release`, `key` and `tap_key` stop calling the XTest functions directly. They go through two small members, `button` and `key`, which share `change` for the bookkeeping and `send` for the request. The destructor uses `send` alone, because it is iterating over the list and must not modify it at the same time.

In `change` the entry is recorded before the request is made. Growing the vector can throw, and in that order a failure means that no event was sent, so nothing is down without a record. A second press of something already held sends its event as before but adds no second entry, so it gets one release at the end and keeps its original place in the order.

A release is sent whether or not this object has the input recorded. Today `release` and `key` with `false` always make the request, and a caller may be letting go of something that another connection pressed, so skipping the event would change what callers get. The opposite case is that this object presses and another one releases. Then the destructor sends a release for something that is already up, which the server probably drops without telling any client.

Entries hold the keycode and not the keysym. The destructor then needs no lookup, which could throw, and it releases the physical key that went down even if the keyboard map has changed since. In `tap_key` both lookups still happen before any event, so an unknown keysym still sends nothing. A normal tap with a modifier records the modifier, then the key, and drops each one as it goes up, so the list is as it was before the call. If the caller already holds that modifier through `key`, the tap still ends by releasing it, as now, and the record follows.

Timing and the end of the connection need some care. `press` still reads `now_us()` before anything else, so the returned time remains earlier than the event, with only a short list search and, for a new press, the added entry in between. The destructor needs no flush of its own, because `XCloseDisplay` performs a final `XSync` and the server has handled the releases by the time it returns. For a test that has called `survive_x_server_ends`, requests on a dead connection are meant to do nothing, so the extra releases should be harmless there too; that case is worth running once.

A test should open a second connection to look at the server's state. After an XInput has pressed button 1 and been destroyed, the pointer mask should show no button, and after it has held Control and c, the key map should show neither key down. An event listener can pin that c goes up before Control. Another case should press and release normally and check that destruction adds no further release event. Two objects, of which one holds a key while the other is destroyed, would confirm that the survivor's key stays down.

@@ -1,14 +1,18 @@
 /*
  * Turns calls into XTest requests on one X connection, which the object opens when built and
- * closes when destroyed. Button and key calls only flush, so they return before the server need
- * have acted; move_pointer and sync wait for the server. Keys are given as keysyms and looked up
- * in the keyboard map before any event is made.
+ * closes when destroyed. Buttons and keys that the object still holds down by then are released
+ * first, because the server would otherwise keep them down for whoever uses it next. Button and
+ * key calls only flush, so they return before the server need have acted; move_pointer and sync
+ * wait for the server. Keys are given as keysyms and looked up in the keyboard map before any
+ * event is made.
  */
 #include "tests/support/x_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/x_connection.h"
 
@@ -18,10 +22,22 @@
 
 namespace velantis::testing {
 
-// Owns the display. Once the constructor has succeeded, display is non-null and its server has
-// XTest, so the methods use it without further checks.
+// Owns the display and remembers what was put down through it. Once the constructor has succeeded,
+// display is non-null and its server has XTest, so the methods use it without further checks.
 struct XInput::Connection {
+    // A button or key that went down through this connection and has not been released through it.
+    struct Held {
+        enum class Kind { button, key };
+        Kind kind;
+        // The button number or the keycode, depending on the kind.
+        unsigned code;
+        bool operator==(const Held&) const = default;
+    };
+
     Display* display = nullptr;
+    // In the order in which they went down. Buttons and keys share one list, so that the order
+    // between a modifier and a button pressed under it is kept.
+    std::vector<Held> held;
 
     Connection() {
         const char* name = std::getenv("DISPLAY");
@@ -41,7 +57,13 @@
             throw std::runtime_error(std::string("The X server on ") + name + " has no XTest extension");
         }
     }
-    ~Connection() { XCloseDisplay(display); }
+    ~Connection() {
+        // The server does not release faked input when its client goes. The newest goes up first,
+        // so that a modifier is still held when the key or button pressed under it is released.
+        for (auto input = held.rbegin(); input != held.rend(); ++input) send(*input, false);
+        // This ends with an XSync, so the server has handled the releases when it returns.
+        XCloseDisplay(display);
+    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
@@ -52,6 +74,33 @@
             throw std::runtime_error("The keyboard map has no key for keysym " + std::to_string(keysym));
         }
         return code;
+    }
+
+    void button(unsigned number, bool down) { change({Held::Kind::button, number}, down); }
+    void key(KeyCode code, bool down) { change({Held::Kind::key, code}, down); }
+
+    // Records the new state, then makes the event. In this order a list that cannot grow throws
+    // before anything goes down unrecorded.
+    void change(const Held& input, bool down) {
+        const auto known = std::find(held.begin(), held.end(), input);
+        if (down) {
+            // A repeated press keeps its first place in the order.
+            if (known == held.end()) held.push_back(input);
+        } else if (known != held.end()) {
+            held.erase(known);
+        }
+        // A release is sent even for input not recorded here: another client may have pressed it.
+        send(input, down);
+    }
+
+    // Only makes the request; the caller keeps the record and flushes.
+    void send(const Held& input, bool down) {
+        const Bool is_press = down ? True : False;
+        if (input.kind == Held::Kind::button) {
+            XTestFakeButtonEvent(display, input.code, is_press, CurrentTime);
+        } else {
+            XTestFakeKeyEvent(display, input.code, is_press, CurrentTime);
+        }
     }
 };
 
@@ -81,21 +130,21 @@
     // Read before the request is made, so the server cannot have handled the event earlier than
     // the returned time.
     const Micros now = now_us();
-    XTestFakeButtonEvent(x_->display, button, True, CurrentTime);
+    x_->button(button, true);
     XFlush(x_->display);
     return now;
 }
 
 Micros XInput::release(unsigned button) {
     const Micros now = now_us();
-    XTestFakeButtonEvent(x_->display, button, False, CurrentTime);
+    x_->button(button, false);
     XFlush(x_->display);
     return now;
 }
 
 void XInput::key(unsigned long keysym, bool down) {
     // The lookup throws before the request is made, so an unknown keysym sends nothing.
-    XTestFakeKeyEvent(x_->display, x_->keycode(keysym), down ? True : False, CurrentTime);
+    x_->key(x_->keycode(keysym), down);
     XFlush(x_->display);
 }
 
@@ -103,12 +152,12 @@
     // Both keys are looked up before any goes down, so that a missing one leaves nothing held.
     const KeyCode code = x_->keycode(keysym);
     const KeyCode modifier = modifier_keysym != 0 ? x_->keycode(modifier_keysym) : 0;
-    if (modifier != 0) XTestFakeKeyEvent(x_->display, modifier, True, CurrentTime);
-    XTestFakeKeyEvent(x_->display, code, True, CurrentTime);
-    XTestFakeKeyEvent(x_->display, code, False, CurrentTime);
+    if (modifier != 0) x_->key(modifier, true);
+    x_->key(code, true);
+    x_->key(code, false);
     // The modifier goes up last, so that both the press and the release of the key happen while it
     // is held.
-    if (modifier != 0) XTestFakeKeyEvent(x_->display, modifier, False, CurrentTime);
+    if (modifier != 0) x_->key(modifier, false);
     XFlush(x_->display);
 }
 
